The wall loss that TCSTOR gives as output 6 is unreliable for large tanks and short time steps. It is the difference of two stored energies already rounded to single precision. For a tank holding some 1e12 J, that rounding alone is worth a few hundred kilojoules, which can be more than the heat moved in the step, so a tank without wall loss can appear to lose heat. Output 6 should resolve the loss as finely as the node temperatures allow. The other outputs, the kept state and the handling of steps that do not compute must stay as they are.

Output 6 is meant to say what the wall lost over the step. `step` gets it as `before + brought - stored`, where `before` and `stored` are the tank's energies at the start and the end of the step. The sum itself runs in double because `brought` is a double, but `before` and `stored` are both floats returned by `thermocline::storedEnergy`. Each has already been rounded at the size of the whole stored energy before the subtraction takes place, so the double arithmetic comes too late to help.

How much this matters follows from the float format. Between 2^41 and 2^42, which is about 2.2e12 to 4.4e12, neighbouring floats lie 262,144 apart. A store holding that many joules therefore cannot show a change in its energy finer than 262,144 J. The heat that a small stream brings in a minute, or that a well insulated wall loses in one, can easily be smaller than that.

Here is an example. Take 10,000 m3 at 1800 kg/m3 and 1500 J/(kg K), with 100 nodes all at 390 degC, a reference of 290 degC and a heat-loss coefficient of 0. The tank holds 2.7e12 J, and one node has a heat capacity of 2.7e8 J/K. The only flow is 1 kg/s of charging at 391 degC over 60 s. The charging outlet is at 390 degC, so `brought` is 60 times 1500 times 1 K, which is 90,000 J.

The top node should warm by 1/3000 K. Floats near 390 are about 3.05e-5 apart, so the node lands eleven float steps higher, and it gains about 90,637 J. If `storedEnergy` rounds only once, on its return, 2.7e12 and 2.7e12 plus 90,637 round to the same float. `before` and `stored` cancel, and the present code reports 90,000 J lost through a wall that loses nothing. Every joule the stream brought is booked as wall loss.

With the new code, the same step adds what the nodes gave up, about -90,637 J, to the 90,000 J brought, and output 6 reads about -637 J. That remainder comes from the top node's temperature being a float, so it belongs to the kept state and not to the balance. I do not expect an exact zero, and the remark on the reference page says that the rounding of the node temperatures remains.

The second example is an idle tank that really does lose heat. Take the same tank and suppose each of its 100 nodes cools by exactly one float step, about 3.05e-5 K. The nodes then give up about 823,975 J. The present subtraction can only return a multiple of 262,144 J here, and with a single rounding in `storedEnergy` it gives 1,048,576 J, about a quarter too much. Summing the nodes' own differences gives about 823,975 J.

So the remedy is to avoid forming the two large totals for this output at all. `heatGivenUp` subtracts each node's end temperature from its start temperature in double, sums these differences, and multiplies by the node mass and the heat capacity once at the end. The reference temperature drops out of it, and a node that did not change contributes exactly zero. The nodes from both ends of the step are at hand anyway, because `step` already copies the start so that a repeated step can go back to it.

The obvious alternative is to make `storedEnergy` return a double. It is declared in `thermocline.h`, though, and that would change a shared signature for the sake of one output. It would also still subtract two nearly equal totals. Integrating the nodes in double would go further, but the kept nodes are floats in RP, and it would alter every temperature the block gives. Neither is needed to make output 6 trustworthy.

Output 5 must not move, so `stored` still comes from `thermocline::storedEnergy`. As a consequence, the change of output 5 over a step, together with output 6, matches the heat brought only to within the rounding of output 5. Anyone who rebuilds the balance from the outputs should allow for that. I add this reason to the remarks and say in the description of output 6 that it is taken node by node.

`step` currently does the computing, the check for no numbers, the keeping of state and the writing of outputs in one run of locals. Since the balance now needs the start and end nodes together, I gather the results in a `Worked` struct that `workOut` fills from copies. `State` gets `startOf`, which picks the nodes a step goes on from, and `keep`, which writes the state back. `step` then reads as work out, check, keep, give.

The check deserves care. Today a step is dropped when `stored`, `before` or `difference` is not finite. `before` no longer enters the balance, but I keep computing and testing it. The energy at the start could go past the float range after a parameter change, for instance, and such a step changes nothing today. `Worked::computed` therefore tests the same three quantities, with the wall loss in the place of `difference`, and `step` still returns before anything is written.

The expression for the heat brought stays as it is, moved into `heatBrought`, including its single-precision temperature differences. With inputs near the float limit, those differences can overflow and cause the step to be dropped, and I see no reason to change which steps are accepted. Summing start minus end, and not the reverse, also leaves a step of length zero at a plain positive zero when the stream term comes out as a negative zero.

Repeating a step needs to behave as before. On a repeat, `startOf` takes `atStepStart`, and `keep` leaves `atStepStart` alone because it copies the start only when `isNew` holds. Every pass of a loop at the same time therefore begins from the same nodes and gives the same wall loss for the same inputs. The node copies live on the stack within the call, as they do now, so two instances still share nothing.

A test should pin down the large tank above: a first call at time 0, then one at 60 s with 1 kg/s at 391 degC and no wall loss, expecting output 6 within 10,000 J of zero. Half a float step of the top node is worth about 4,100 J, so that bound leaves room for the rounding while the present 90,000 J fails it clearly. A repeated call at 60 s should return the same value, and a NaN inlet temperature should leave all six outputs untouched.

@@ -25,7 +25,7 @@
 //#OUT[3] Discharging mass flow, input 4 (kg/s)
 //#OUT[4] Stored energy above the reference temperature (J)
 //#OUT[5] Energy at the start of the step and what the streams bring by outputs 1 and 3,
-// less the stored energy: what the wall lost over the step (J)
+// less the stored energy, taken node by node: what the wall lost over the step (J)
 //#Parameters
 //#BP[0] Tank volume, above 0 (m$^3$); a value outside usually 0.01 to 1000000 is warned of
 //#BP[1] Number of nodes, 1 to 201 with 201 excluded: its whole part 1 to 200 (-)
@@ -57,6 +57,10 @@
 // A step whose nodes would come out as no numbers (inputs that are none, or that carry
 // them past the float range) changes nothing, outputs and time included: the next call
 // goes on from the state it found.
+// Output 6 is summed from what each node changed by, in double precision, and not from two
+// values of output 5: the last digit of a large store's energy can be worth more than all
+// the heat a short step moves. What is left in it is the rounding of the node temperatures;
+// a balance made from output 5 itself closes only to the rounding of that output.
 // A volume and a diameter that make the tank more than 20 times as high as it is wide, or
 // less than a twentieth, are warned of at initialisation and after a change (a volume in
 // litres, a diameter in mm); the tank is built as given.
@@ -79,6 +83,39 @@
 constexpr int kNoStepYet = INT_MIN;
 
 using Nodes = std::array<float, kMostNodes>;
+
+// What a time step comes to, worked out on copies: none of it is in the block's arrays
+// until the step is kept.
+struct Worked {
+    Nodes start{};               // the nodes the step went on from
+    Nodes end{};                 // the nodes it came to
+    thermocline::Outlets out{};  // what the two streams leave at
+    float before = 0.0f;         // stored energy at the start (J)
+    float stored = 0.0f;         // stored energy at the end (J)
+    float wallLoss = 0.0f;       // what the wall lost in between (J)
+
+    // False where the nodes came out as no numbers (inputs that are none, or that carry
+    // them past what a float holds).
+    bool computed() const { return std::isfinite(stored) && std::isfinite(before) && std::isfinite(wallLoss); }
+};
+
+// What the two streams brought by the outlets the block gives (J): the stored energy's
+// change and what the wall lost.
+double heatBrought(const thermocline::Streams& in, const thermocline::Outlets& out, const thermocline::Tank& tank,
+                   float length) {
+    return static_cast<double>(length) * tank.heatCapacity *
+           (static_cast<double>(in.chargeFlow) * (in.chargeIn - out.charging) +
+            static_cast<double>(in.dischargeFlow) * (in.dischargeIn - out.discharging));
+}
+
+// What the nodes gave up from `start` to `end` (J), below 0 where they gained. Summed from
+// each node's own change: two stored energies, each rounded to a float, would hide a
+// change smaller than their last digit.
+double heatGivenUp(std::span<const float> start, std::span<const float> end, const thermocline::Tank& tank) {
+    double kelvins = 0.0;
+    for (std::size_t i = 0; i < start.size(); ++i) kelvins += static_cast<double>(start[i]) - end[i];
+    return kelvins * tank.nodeMass * tank.heatCapacity;
+}
 
 // A call at the time of the call before repeats the step: from the state at its start,
 // over the same length, which has a slot of its own: the outlets are means of what left,
@@ -92,7 +129,39 @@
     explicit State(tcstor_block::View& b)
         : nodes(b.rp<0, kMostNodes>()), atStepStart(b.rp<kMostNodes, kMostNodes>()),
           stepLength(b.rp<2 * kMostNodes>()), nodeParameter(b.rp<2 * kMostNodes + 1>()), lastTime(b.ip<10>()) {}
+
+    // The nodes a step goes on from: the last call's, or, where it repeats that call's
+    // step, those at its start.
+    Nodes startOf(const block::WholeTimeStep& step) const {
+        const auto& source = step.isNew ? nodes : atStepStart;
+        Nodes from{};
+        std::copy(source.begin(), source.end(), from.begin());
+        return from;
+    }
+    // Takes over a step that has computed.
+    void keep(const block::WholeTimeStep& step, const Worked& worked) {
+        if (step.isNew) std::copy(worked.start.begin(), worked.start.end(), atStepStart.begin());
+        std::copy(worked.end.begin(), worked.end.end(), nodes.begin());
+        stepLength = step.length;
+        lastTime = step.lastTime;
+    }
 };
+
+// A step of `length` seconds from `start`: its nodes, outlets and energies.
+Worked workOut(const Nodes& start, const thermocline::Tank& tank, const thermocline::Streams& in, float length) {
+    Worked w;
+    w.start = start;
+    w.end = start;
+    const std::size_t count = static_cast<std::size_t>(tank.nodes);
+    const std::span<const float> from(w.start.data(), count);
+    const std::span<float> nodes(w.end.data(), count);
+    w.before = thermocline::storedEnergy(from, tank);
+    const thermocline::Leaving left = thermocline::advance(nodes, tank, in, length);
+    w.stored = thermocline::storedEnergy(nodes, tank);
+    w.out = thermocline::outletsOf(in, left, nodes.front(), nodes.back());
+    w.wallLoss = static_cast<float>(heatGivenUp(from, nodes, tank) + heatBrought(in, w.out, tank, length));
+    return w;
+}
 
 }  // namespace
 
@@ -125,41 +194,19 @@
                             b.par<P::density>(), b.par<P::wallLoss>(), b.par<P::reference>());
     const block::WholeTimeStep step = block::wholeTimeStepOf(time, s.lastTime, s.lastTime != kNoStepYet, s.stepLength);
 
-    Nodes t{};
-    if (step.isNew) {
-        std::copy(s.nodes.begin(), s.nodes.end(), t.begin());
-    } else {
-        std::copy(s.atStepStart.begin(), s.atStepStart.end(), t.begin());
-    }
-    const Nodes start = t;  // the new step's start, kept once the step has computed
-    const std::span<float> nodes(t.data(), static_cast<std::size_t>(tank.nodes));
-    const float before = thermocline::storedEnergy(nodes, tank);
-    const thermocline::Leaving left = thermocline::advance(nodes, tank, in, step.length);
-    const float stored = thermocline::storedEnergy(nodes, tank);
-    const thermocline::Outlets out = thermocline::outletsOf(in, left, nodes.front(), nodes.back());
-    // What the two streams brought by the outlets the block gives: the stored energy's
-    // change and what the wall lost.
-    const double brought = static_cast<double>(step.length) * tank.heatCapacity *
-                           (static_cast<double>(in.chargeFlow) * (in.chargeIn - out.charging) +
-                            static_cast<double>(in.dischargeFlow) * (in.dischargeIn - out.discharging));
-    const float difference = static_cast<float>(before + brought - stored);
-    // A step whose nodes come out as no numbers (inputs that are none, or that carry them
-    // past what a float holds) changes nothing, its outputs and time included: kept, a
+    const Worked worked = workOut(s.startOf(step), tank, in, step.length);
+    // A step that did not compute changes nothing, its outputs and time included: kept, a
     // NaN would stay in the nodes for the rest of the run; the next call goes on from the
     // last one that computed.
-    if (!std::isfinite(stored) || !std::isfinite(before) || !std::isfinite(difference)) return;
-
-    if (step.isNew) std::copy(start.begin(), start.end(), s.atStepStart.begin());
-    std::copy(t.begin(), t.end(), s.nodes.begin());
-    s.stepLength = step.length;
-    s.lastTime = step.lastTime;
-
-    b.out(0) = out.charging;
+    if (!worked.computed()) return;
+    s.keep(step, worked);
+
+    b.out(0) = worked.out.charging;
     b.out(1) = in.chargeFlow;
-    b.out(2) = out.discharging;
+    b.out(2) = worked.out.discharging;
     b.out(3) = in.dischargeFlow;
-    b.out(4) = stored;
-    b.out(5) = difference;
+    b.out(4) = worked.stored;
+    b.out(5) = worked.wallLoss;
 }
 
 }  // namespace vireo::pp
